The start-up test covers one history of the model setting: the file names classic, and the operator switches to stable, which is also the default. A start with no model stored, or with a name the program does not know, goes untested. So does choosing classic and finding it again at the next start. A regression there would quietly run the wrong arithmetic for a user. Please cover these starts with the real window, checking the model in use, the model line shown, and the settings file afterwards. The present start-up checks must stay as strict as they are.

The existing start-up test writes a settings file with MODEL=classic, lets the window run, picks SimulationModel::kStable from the menu and closes the window. It then expects the file to hold MODEL=stable where MODEL=classic stood. That is a good check, but it is a single path through the setting, and it moves in one direction only.

The direction matters because kDefaultModel is kStable. The path ends on the default, so nothing shows that a choice away from the default reaches the file. Nothing shows either that a start without a usable name falls back properly. The declaration of LoadModel promises that anything other than "stable" or "classic" reads as the default, and the start-up test never puts that promise to a real start.

Three histories close this gap. The first is a file with no Model section. The second is a file whose MODEL names something unknown. The third is a file with stable, where the operator picks classic, followed by another start on the file that this choice leaves. The first two should run the default and leave the file exactly as it was, because reading a setting is no reason to rewrite it.

The main design question is where these sessions run. Calling theApp.InitInstance() several times in one process is the obvious way, but it is not how the program is used. Some state probably outlives a session, for example the per-user settings location, which Qt may work out only once per process. A second session with a new XDG_CONFIG_HOME could then read the first session's folder and fail for reasons unrelated to the model.

The neighbouring StartUpDeathTest already has the right tool: the "threadsafe" death test style, which executes the test binary again for the statement under test. I use the same style, so each session starts in a fresh process, as a user's start does. Unlike AnsweringNoEndsTheProcessBeforeAnyWindowShows, the new tests need no skip when a joystick is attached. If the joystick question appears, the driver answers Yes, and if it does not, the window simply comes up.

A child process cannot pass ordinary EXPECT failures back to its parent in a useful form. RunModelSession therefore writes one line to standard error with the model at the start, the text of the model label and the model at the end. It then exits with status 0 only if the settings file equals the expected text. EXPECT_EXIT checks both the status and the line. The stored text follows the line, so a mismatch shows what was really in the file.

For the file that names newest, the present test has no input at all, since its only text is MODEL=classic. Under the new lines the child should report "started stable, showed Model: stable, ended stable", and its file must still say MODEL=newest. If start-up corrected the name in the file, the exit status would be 1. If it took the unknown name for classic, the line would not match.

For the other direction, the file starts as MODEL=stable and the session triggers the classic action. The expected line is "started stable, showed Model: stable, ended classic", and the file must then read MODEL=classic. The next session is given that same text with no choice, and must report "started classic, showed Model: classic, ended classic". The text demanded after one session is exactly the input of the next, so the two together pin the round trip without sharing a folder between processes.

The label is read before any choice is made. The choice is documented as being in use from the next tick, and I do not want to depend on whether the label changes at once or after that tick. The model at the end is read from theCraneParameters after InitInstance returns, just as the existing test reads it.

The new sessions need the same preparation and the same waiting as the existing test, so I share those parts instead of copying them. UserSettings makes the temporary folder, points XDG_CONFIG_HOME at it and writes harbex.ini. Its Written() is true only if the folder is valid, the subfolder is made, the file opens and the whole text is written. The existing test asserts it, so its three separate preparation checks are all still made, with the write itself checked as well.

HasSettled holds the wait condition: simulated time of at least 1.1 and no world still loading. That is the exact opposite of the condition under which the existing driver returns early, so the first test looks at the window at the same moment as before. ModelShown reads the modelInUse label the same way as today. Keeping both in one place means the two drivers cannot drift apart.

The existing file comparison becomes a comparison with SettingsWithModel("stable"). Today the expected text is the stored text with MODEL=classic replaced by MODEL=stable, and the stored text is what the test wrote itself. The expected string is therefore identical, byte for byte, and the check is just as strict. It also no longer needs a hard-coded length of 13 characters to do the replacement.

The child ends with std::_Exit, which runs no destructors, so the temporary folder would stay on disk. RunModelSession therefore reads the file first and then removes the folder explicitly. If the settings could not be written in the first place, the stored text is not the expected one, so the session ends with status 1 and no separate branch is needed.

I leave one related case alone: choosing a model when the file has no Model section yet. The existing check fixes how an existing key is rewritten, but not where a new section lands, and an exact comparison would rest on a guess about the layout. The cost of the new tests is four further starts of the window, each of which waits a little over a second of simulated time, and that seems fair for a setting that decides which arithmetic the crane runs.

@@ -1,5 +1,6 @@
 // Start-up of the window program with the real 3-D view and the process's own joystick, under
-// Xvfb: the settings location, the joystick question, the modal run and what is left after it.
+// Xvfb: the settings location, the joystick question, the modal run and what is left after it,
+// and the model from one start to the next.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "input/joystick_device.h"
 #include "params/crane_parameters.h"
+#include "params/simulation_model.h"
 #include "scene/browser/vrml_browser_widget.h"
 #include "scene/com.h"
 #include "scene/scene_manager.h"
@@ -54,23 +58,49 @@
     std::function<void(QWidget*)> act_;
 };
 
+// Whether the window has run past the 17th tick and its world has been read.
+bool HasSettled(const CHarbexDlg& window) {
+    auto* view = qobject_cast<VrmlBrowserWidget*>(window.SceneView());
+    return window.SimTime() >= 1.1 && !(view && view->IsLoading());
+}
+
+// The window's line on the model in use.
+std::string ModelShown(const CHarbexDlg& window) {
+    return window.findChild<QLabel*>(QStringLiteral("modelInUse"))->text().toStdString();
+}
+
 std::string ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// A settings folder of the test's own, with text as the user's settings file in it.
+class UserSettings {
+public:
+    explicit UserSettings(const std::string& text) : ini_(folder_.path() + "/HARBEX/harbex.ini") {
+        qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
+        QFile file(ini_);
+        const qint64 size = static_cast<qint64>(text.size());
+        written_ = folder_.isValid() && QDir(folder_.path()).mkpath("HARBEX") &&
+                   file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size;
+    }
+    bool Written() const { return written_; }
+    std::string Stored() const { return ReadAll(ini_); }
+    void Remove() { folder_.remove(); }
+
+private:
+    QTemporaryDir folder_;
+    QString ini_;
+    bool written_ = false;
+};
+
+std::string SettingsWithModel(const std::string& name) {
+    return "[Drives]\nWXACCEL=0.75\n\n[Model]\nMODEL=" + name + "\n";
+}
+
 TEST(StartUp, RunsTheMainWindowOnTheUsersSettings) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    ASSERT_TRUE(QDir(config.path()).mkpath("HARBEX"));
-    const QString ini = config.path() + "/HARBEX/harbex.ini";
-    {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Drives]\nWXACCEL=0.75\n\n[Model]\nMODEL=classic\n");
-    }
-    const std::string stored = ReadAll(ini);
+    const UserSettings settings(SettingsWithModel("classic"));
+    ASSERT_TRUE(settings.Written());
     const bool expectQuestion = !JoystickPresent();
     const int apartment = com::ApartmentInitCount();
 
@@ -91,7 +121,7 @@
             box->button(QMessageBox::Yes)->click();
         } else if (auto* window = qobject_cast<CHarbexDlg*>(modal)) {
             auto* view = qobject_cast<VrmlBrowserWidget*>(window->SceneView());
-            if (window->SimTime() < 1.1 || (view && view->IsLoading()))
+            if (!HasSettled(*window))
                 return;  // let it run past the 17th tick, and the world be read
             sawWindow = true;
             wasMainDialog = theMainDialog == window;
@@ -101,8 +131,7 @@
             rasterWindow = window->windowHandle() &&
                            window->windowHandle()->surfaceType() == QSurface::RasterSurface;
             modelAtStart = theCraneParameters.model;
-            modelShown =
-                window->findChild<QLabel*>(QStringLiteral("modelInUse"))->text().toStdString();
+            modelShown = ModelShown(*window);
             // The operator's choice of model is remembered at once.
             window->ModelChoice().Action(SimulationModel::kStable)->trigger();
             window->close();
@@ -137,11 +166,71 @@
     EXPECT_EQ(theCraneParameters.model, SimulationModel::kStable);
     theCraneParameters.model = kDefaultModel;
     // Nothing but that choice is saved, nothing at exit, and the run leaves nothing behind.
-    std::string remembered = stored;
-    remembered.replace(remembered.find("MODEL=classic"), 13, "MODEL=stable");
-    EXPECT_EQ(ReadAll(ini), remembered);
+    EXPECT_EQ(settings.Stored(), SettingsWithModel("stable"));
     EXPECT_EQ(theMainDialog, nullptr);
     EXPECT_EQ(com::ApartmentInitCount(), apartment);
+}
+
+// One start of the program, and what is expected of the model in it.
+struct ModelSession {
+    std::string settings;  // the user's file before the start
+    SimulationModel atStart;
+    std::optional<SimulationModel> choice;  // the operator's, from the menu
+    std::string settingsAfter;
+};
+
+std::string ModelReport(SimulationModel atStart, const std::string& shown, SimulationModel atEnd) {
+    return std::string("started ") + ModelName(atStart) + ", showed " + shown + ", ended " +
+           ModelName(atEnd);
+}
+
+// Runs the session and ends the process, with the report on standard error and status 0 when
+// the user's file is as expected.
+void RunModelSession(const ModelSession& session) {
+    UserSettings settings(session.settings);
+    SimulationModel atStart = kDefaultModel;
+    std::string shown;
+    ModalDriver driver([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            box->button(QMessageBox::Yes)->click();
+        } else if (auto* window = qobject_cast<CHarbexDlg*>(modal)) {
+            if (!HasSettled(*window))
+                return;
+            atStart = theCraneParameters.model;
+            shown = ModelShown(*window);
+            if (session.choice)
+                window->ModelChoice().Action(*session.choice)->trigger();
+            window->close();
+        }
+    });
+    theApp.InitInstance();
+    const std::string stored = settings.Stored();
+    settings.Remove();  // _Exit runs no destructor
+    const std::string report = ModelReport(atStart, shown, theCraneParameters.model);
+    std::fprintf(stderr, "%s\n%s", report.c_str(), stored.c_str());
+    std::_Exit(stored == session.settingsAfter ? 0 : 1);
+}
+
+// Each session has a process of its own, as each start of the program does.
+void ExpectModelSession(const ModelSession& session) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string shown = std::string("Model: ") + ModelName(session.atStart);
+    EXPECT_EXIT(RunModelSession(session), testing::ExitedWithCode(0),
+                ModelReport(session.atStart, shown, session.choice.value_or(session.atStart)));
+}
+
+TEST(StartUpDeathTest, AMissingOrUnknownModelRunsTheDefaultAndLeavesTheFile) {
+    for (const std::string& text :
+         {std::string("[Drives]\nWXACCEL=0.75\n"), SettingsWithModel("newest")})
+        ExpectModelSession({text, kDefaultModel, std::nullopt, text});
+}
+
+TEST(StartUpDeathTest, TheClassicModelOnceChosenRunsAtTheNextStart) {
+    const std::string classic = SettingsWithModel("classic");
+    ExpectModelSession({SettingsWithModel("stable"), SimulationModel::kStable,
+                        SimulationModel::kClassic, classic});
+    // The next start, on the file that the choice left.
+    ExpectModelSession({classic, SimulationModel::kClassic, std::nullopt, classic});
 }
 
 TEST(StartUpDeathTest, AnsweringNoEndsTheProcessBeforeAnyWindowShows) {
